The right-press menu on the report picture can clear everything or annotate the image under the pointer, but it cannot remove or reorder that one image. Those edits exist only as a double-click and a left drag, which nothing on screen announces.

Please offer both in the menu: remove the pressed image, and move it to any other position that holds an image. The entries should be usable only where they apply. With two or more images, outline the pressed image while the menu is open, so it is clear which one is meant. A right press during a left drag should cancel that drag.

The menu built in the constructor ends with `annotate_`, whose handler emits `annotateRequested(menuTile_)` when `menuTile_` is not negative. The comment in `mousePressEvent` names the other entry, "清空图片", as the one that is always shown. So the menu knows which image was pressed, but the only thing it can do with that one image is annotate it. Removing a single image or changing the order has no entry.

Both edits already exist as gestures. The comment at the top of the file lists double-clicks and left drags among the inputs that edit the picture, and the class is documented as removing the image under a double-click. A user who opens the menu to get rid of one wrong image finds only the entry that clears the picture, and that throws away the good images too. This is the gap I want to close.

The model side needs nothing new. `ReportPicture` declares `removeTile(int i)` and `moveTile(int from, int to)`, both in tile order, and `menuTile_` is a tile index in the same order. The work is therefore to connect menu entries to these two calls, followed by `update()`, because the widget holds no copy of the picture.

For moving I considered two entries, one step earlier and one step later. They would need less code, but taking the first of four images to the end would mean opening the menu three times, while a drag does it in one go. A submenu "移到" with one entry per tile matches `moveTile` directly. With images A, B, C, D, a right press on A and the entry "第 4 格" calls `moveTile(0, 3)`, which by its documentation closes up the others and gives B, C, D, A. Today the same right press offers no way to get that order.

The labels should fit the layout. When the picture is set to one or two images, the two places are the left and right halves, so "左侧" and "右侧" say more than numbers. With three or four tiles the grid can be a row or two by two, so I number the tiles instead. The image count is a setting that can change while the widget lives, so the texts are set again each time the menu opens.

I create all `kMaxReportImages` move entries once and show only those whose tile holds an image. With three images on a four-tile picture, "第 4 格" is hidden, since that slot is empty. The entry for the pressed image's own position stays in the list but is disabled, which also tells the user where the image is now. The whole submenu is disabled when fewer than two images exist, or when the press hit no image.

There is a question of where to keep the new actions. `annotate_` is a member, but I want to leave the class declaration alone, and looking the actions up by object name on every press would be clumsy. The constructor can connect `QMenu::aboutToShow` to a lambda that captures the pointers. The right press sets `menuTile_` before it calls `popup`, so the lambda sees the current tile. The annotate entry keeps its enabling in `mousePressEvent` exactly as it is.

The handlers check the tile again when they run. The picture is shared, and an image could be grabbed or cleared from elsewhere while the menu is open. If the picture has become empty, an index taken at the press no longer names an image, and `holdsImage` turns the entry into a no-op. This check cannot notice that a different image now sits in the same tile. I accept that, because the outline is repainted from the current picture and shows what the entry would act on once the canvas has been redrawn.

For the outline, `paintEvent` already has the drawing: when `moving_` is set, it scales the target tile to widget coordinates and draws a dashed rectangle. I move that arithmetic into a local helper, `outlineTile`, and use it for both cases. With a 944 pixel wide picture on a 472 pixel wide widget, a tile at x 472 with width 472 is drawn at x 236 with width 235, the same as the present expression gives. The helper also ends the local `full` of type `QSize` hiding the `QImage` of the same name.

The drag case must keep its result. At present the block draws only if the target is not negative, differs from `pressTile_`, lies inside `tiles`, and the full size is not empty. The helper takes over the negative, range and size checks, and the caller keeps the comparison with `pressTile_`. The pen is the same blue dashed one.

The menu case draws only while `menu_` is visible and at least two images exist. A lone image cannot be confused with another one. It would also be outlined wrongly: with the default count of two, `tiles()` is documented as giving the two halves, while a single image is documented as filling the whole picture, so tile 0 would cover only its left half. Opening and closing the menu each call `update()`. The paint follows later, when `isVisible()` already has its new value, so the outline appears with the menu and goes away with it.

One interaction needs care. A right press during a left drag opens the menu while `moving_` and `pressTile_` are still set. That was mostly harmless while the menu could only clear or annotate, but now an entry can remove or shift the very image the drag refers to, and two outlines would compete. I therefore cancel the drag on the right press by resetting both fields and the cursor. A left release that still reaches the canvas afterwards then finds no drag to finish.

Removal has one point to check. `removeTile` documents that the later images move up with three or four tiles, and its general wording covers one and two images as well. I still want to confirm that for two images it leaves the same picture as a double-click on that half. Like clearing, removing and moving do not emit `placed()`, since nothing has been placed.

A test should right-press the second of two images, trigger "移除此图", and expect only the first to remain. Another should place four images, move the first to the fourth position, and compare the order from `images()`. Further checks are that "移除此图" and the submenu are disabled over an empty picture, that with three of four tiles filled the fourth target is hidden, and that a right press during a drag leaves the order unchanged after the left release. The existing names "清空图片" and "标注此图" stay, so code that finds those actions by object name keeps working.

@@ -4,11 +4,14 @@
  * through toPicture; with three or more images the tile layout from ReportPicture decides which
  * image a point hits, while one or two images are told apart by the widget's left and right
  * halves. A left press on a picture of two or more images records its tile, a move past the drag
- * distance starts outlining the target tile, and the release moves the image there. The widget
- * holds no copy of the picture: every paint reads it anew.
+ * distance starts outlining the target tile, and the release moves the image there. The menu of a
+ * right press offers the same edits for the image under the pointer, removing it or moving it to
+ * another tile, and that image is outlined while the menu is open. The widget holds no copy of the
+ * picture: every paint reads it anew.
  */
 #include "ui/capture/ReportPictureCanvas.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QDragEnterEvent>
@@ -20,11 +23,45 @@
 #include <QPen>
 #include <QUrl>
 
+#include <vector>
+
 #include "capture/ImageDecode.h"
 #include "capture/ReportPicture.h"
 #include "capture/ReportTiles.h"
 
 namespace usws {
+
+namespace {
+
+// True when tile `tile` (tile order) holds an image at this moment.
+bool holdsImage(const capture::ReportPicture& picture, int tile) {
+    return tile >= 0 && tile < int(picture.images().size());
+}
+
+// The text of a target in the "移到" submenu: two images sit left and right, the tiles of three or
+// four are numbered from 1 in tile order.
+QString tileLabel(int tile, int imageCount) {
+    if (imageCount < 3) return tile == 0 ? QStringLiteral("左侧") : QStringLiteral("右侧");
+    return QStringLiteral("第 %1 格").arg(tile + 1);
+}
+
+// Outlines a tile of the picture, which is shown stretched over a widget of size `widget`. An index
+// without a tile (-1 for a miss) draws nothing.
+void outlineTile(QPainter& p, const capture::ReportPicture& picture, int tile, QSize widget) {
+    const QSize full = picture.fullSize();
+    const std::vector<QRect> tiles = picture.tiles();
+    if (tile < 0 || tile >= int(tiles.size()) || full.isEmpty()) return;
+    const QRect t = tiles[std::size_t(tile)];
+    p.setPen(QPen(QColor(0, 120, 215), 2, Qt::DashLine));
+    // Tile scaled from picture to widget coordinates: with 944 picture pixels over 472 widget
+    // pixels, a tile at x 472 is drawn from x 236; the -1 keeps the right and bottom edges inside
+    // the tile.
+    p.drawRect(QRect(t.x() * widget.width() / full.width(), t.y() * widget.height() / full.height(),
+                     t.width() * widget.width() / full.width() - 1,
+                     t.height() * widget.height() / full.height() - 1));
+}
+
+}  // namespace
 
 ReportPictureCanvas::ReportPictureCanvas(capture::ReportPicture& picture, QWidget* parent)
     : QWidget(parent), picture_(picture) {
@@ -48,6 +85,46 @@
         // menuTile_ is set by the right press that opened the menu; -1 leaves the action disabled.
         if (menuTile_ >= 0) emit annotateRequested(menuTile_);
     });
+    auto* remove = menu_->addAction(QStringLiteral("移除此图"));
+    remove->setObjectName(QStringLiteral("移除此图"));
+    // The shared picture may change while the menu is open, so the handlers check the tile again.
+    // Like clearing, removing and moving do not emit placed().
+    connect(remove, &QAction::triggered, this, [this] {
+        if (!holdsImage(picture_, menuTile_)) return;
+        picture_.removeTile(menuTile_);
+        update();
+    });
+    auto* moveMenu = menu_->addMenu(QStringLiteral("移到"));
+    moveMenu->setObjectName(QStringLiteral("移到"));
+    // One target per possible tile; those without an image are hidden when the menu opens.
+    std::vector<QAction*> targets;
+    for (int to = 0; to < capture::kMaxReportImages; ++to) {
+        QAction* target = moveMenu->addAction(tileLabel(to, picture_.imageCount()));
+        target->setObjectName(QStringLiteral("移到%1").arg(to + 1));
+        connect(target, &QAction::triggered, this, [this, to] {
+            if (to == menuTile_ || !holdsImage(picture_, menuTile_) || !holdsImage(picture_, to)) return;
+            picture_.moveTile(menuTile_, to);
+            update();
+        });
+        targets.push_back(target);
+    }
+    connect(menu_, &QMenu::aboutToShow, this, [this, remove, moveMenu, targets] {
+        const int images = int(picture_.images().size());
+        const bool onImage = holdsImage(picture_, menuTile_);
+        remove->setEnabled(onImage);
+        // A lone image has nowhere to go.
+        moveMenu->menuAction()->setEnabled(onImage && images >= 2);
+        for (int to = 0; to < int(targets.size()); ++to) {
+            QAction* target = targets[std::size_t(to)];
+            // The image count may have changed since the last time, and the labels with it.
+            target->setText(tileLabel(to, picture_.imageCount()));
+            target->setVisible(to < images);
+            target->setEnabled(to != menuTile_);
+        }
+        update();  // draws the outline of the pressed image
+    });
+    // The repaint runs after the menu is hidden and so drops the outline.
+    connect(menu_, &QMenu::aboutToHide, this, [this] { update(); });
 }
 
 QPoint ReportPictureCanvas::toPicture(QPoint local) const {
@@ -105,7 +182,6 @@
     p.fillRect(rect(), Qt::white);
     // Blank white only when both the picture and its previous() are empty.
     if (picture_.isEmpty() && picture_.previous().isEmpty()) return;
-    // While an image is dragged to another tile, the tile it would land on is outlined.
     // The full-size picture is the single image fitted, or the two-image composite: showing it
     // scaled keeps the screen like the printed report.
     const QImage& full = picture_.fullSizePicture();
@@ -114,22 +190,15 @@
     // Stretched to the full widget, aspect ratio not kept; toPicture undoes exactly this mapping.
     p.drawImage(rect(), full);
     if (moving_) {
-        p.setPen(QPen(QColor(0, 120, 215), 2, Qt::DashLine));
+        // While an image is dragged to another tile, the tile it would land on is outlined.
         // The paint event carries no mouse position, so the target is read from the cursor;
         // mouseMoveEvent calls update on each move.
         const int target = imageTileAt(mapFromGlobal(QCursor::pos()));
-        if (target >= 0 && target != pressTile_) {
-            const QSize full = picture_.fullSize();
-            const std::vector<QRect> tiles = picture_.tiles();
-            if (target < int(tiles.size()) && !full.isEmpty()) {
-                const QRect t = tiles[std::size_t(target)];
-                // Tile scaled from picture to widget coordinates: with 944 picture pixels over 472
-                // widget pixels, a tile at x 472 is drawn from x 236; the -1 keeps the right and
-                // bottom edges inside the tile.
-                p.drawRect(QRect(t.x() * width() / full.width(), t.y() * height() / full.height(),
-                                 t.width() * width() / full.width() - 1, t.height() * height() / full.height() - 1));
-            }
-        }
+        if (target != pressTile_) outlineTile(p, picture_, target, size());
+    } else if (menu_->isVisible() && picture_.images().size() >= 2 && holdsImage(picture_, menuTile_)) {
+        // The image the open menu acts on. A lone image needs no telling apart, and with a count of
+        // two it fills the picture rather than its tile.
+        outlineTile(p, picture_, menuTile_, size());
     }
 }
 
@@ -152,9 +221,13 @@
 void ReportPictureCanvas::mousePressEvent(QMouseEvent* e) {
     const QPoint at = e->position().toPoint();
     if (e->button() == Qt::RightButton) {
+        // A left drag still under way is cancelled: the menu may remove or move the image it holds.
+        pressTile_ = -1;
+        moving_ = false;
+        unsetCursor();
         menuTile_ = imageTileAt(at);
         // The annotate entry is offered only over a tile that holds an image; "清空图片" is always
-        // shown.
+        // shown. The entries for removing and moving are set up when the menu is about to show.
         annotate_->setEnabled(menuTile_ >= 0);
         menu_->popup(e->globalPosition().toPoint());
         return;
